The numeric pair tests call `onStepped`, `onFieldChanged` and `onFieldEditingFinished` by hand, and none of them calls `bind()`. A pair whose `bind()` connects the wrong event, or connects nothing, would still pass. Please cover bound pairs driven the way a user drives them. A click should write the new position into its own field. A typed number should move the stepper and stay as typed until a click. A click should replace unfinished text. Enter should refuse unfinished text, while merely leaving the field should not. The existing checks stay as they are.

The tests in this file exercise the three handlers of `NumericPair` as plain functions. A test puts a value into the stepper or the field, calls the matching handler itself and compares the result. That pins down the conversion rules, but it says nothing about whether the handlers run when the user does something. That connection is the job of `bind()`, and no test here calls it.

The fixture shows the gap directly. `NumericPairs` sets the decimal separator in `SetUp` and holds a `Pairs` object, and that is all. If a test on this fixture called `p.tenthsStepper.click(ui::UpDownButton::Up)`, the position would go from 0 to 1, but the field would still read "0", because no click handler is installed. Likewise, setting the field to "0,25" would leave the stepper at 0.

I want a second fixture, `BoundNumericPairs`, derived from `NumericPairs`. Its `SetUp` runs the base version first, so the comma separator is in force, and then binds both pairs. The alternative is to call `bind()` in the existing fixture, but I reject it. The present tests that type into a field would then have `onFieldChanged` run twice, once through the controls and once by hand, and they would stop showing that a direct call is enough. Keeping the two fixtures apart also makes a failure easier to read: a broken conversion fails the direct tests, whereas a broken connection fails only the bound ones.

The first bound test covers clicks. Starting from 0, one click up on the tenths stepper must give position 1 and the text "0,1", and one click down on the angle stepper must give -1 and "-1". Between the two clicks the test checks that the angle field still reads "0", and after the second click that the tenths field still reads "0,1". This catches a handler that is attached to the wrong pair, which a test with a single pair would miss.

A click on a bound pair also makes a round trip. The click handler writes the field, the field's change handler then reads the text back, and that sets the stepper again. It ends there, because `UpDown::setPosition` runs no handler when it is called from code. For "0,1" the text reads back as position 1, so the loop is stable, and the position check after the click confirms this.

The second bound test covers the other direction, and here the rounding matters. The text "0,25" is 2.5 tenths, so the stepper goes to the even 2. The field must still read "0,25" at that point, because replacing what the user has just typed with "0,2" would be a nuisance. Only the next click writes the field: up from 2 gives 3, and the text becomes "0,3".

Two more inputs fill out that table. "0,35" rounds to 4, and one click down gives "0,3". "150" is above the stepper's maximum, so the position is held at 1000 while the field keeps "150", and one click down then gives 999, shown as "99,9". I deliberately avoid clicking up at the maximum. The position cannot move there, and whether the click handler still runs is a rule of the stepper control, not of the pair.

The third bound test covers text that is still being typed. For "-", ",", "2,5e-" and the empty text, the change must not throw and must leave the stepper at 7, where "0,7" put it. A click up then has to count from that 7 and write "0,8" over the fragment. Each pass sets the field to "0,7" first and asserts the position, so no pass depends on what the previous one left behind.

The last bound test covers Enter. `Edit` takes Enter as the key '\r', so the test sends that key through `keyPress` and does not call `onFieldEditingFinished`. With "-" in the field, Enter must throw a `FieldError` that carries the field's name, for the integer pair and the tenths pair alike. The stepper must stay at 0. An empty field and "12" must both pass, because the final check accepts an empty field and refuses only text that is not a number.

The same test calls `exit()` on the field before it sends Enter, and expects no exception. The declaration of `bind()` promises to connect clicks, changes and Enter, and `checkOnEnter` states that leaving the field checks nothing. This is easy to get wrong, since the handler's name suggests that it also belongs to losing focus. The existing comment beside the direct call of `onFieldEditingFinished` says that leaving the field ends the wait, which would contradict the new test. I will reword it to name the final check, and leave the code under it untouched.

I considered a bound case for text such as "abc", which can never become a number. The direct call already shows the refusal. How that error travels out of `setText` while the user is typing is closer to the window's own handling, so it probably belongs in a test of the window. I keep to unfinished text here, where the declared behaviour is clear both while typing and on Enter.

Apart from that comment, the description at the top of the file needs a sentence saying which tests call the handlers directly and which go through `bind()`. No program code has to change, since the expectations follow from what the headers declare. Nor does this need a new include: `UpDownButton` and the field's `exit` and `keyPress` come with the control headers that `design/numeric_pairs.h` already includes.

@@ -2,7 +2,8 @@
  * Checks the two-way link between a text field and its stepper: onStepped writes the position into
  * the field, and onFieldChanged reads the text back into the position. A Tenths pair counts in
  * tenths, so position 3 stands for "0,3". Unfinished text is let pass while typing and refused by
- * onFieldEditingFinished.
+ * onFieldEditingFinished. The NumericPairs tests call these handlers directly; the
+ * BoundNumericPairs tests go through bind() and act as the user does: clicks, text and Enter.
  */
 #include "design/numeric_pairs.h"
 #include "platform/numbers.h"
@@ -30,6 +31,16 @@
     Pairs p;
 };
 
+// The same pairs after bind(): the controls' own events run the handlers.
+class BoundNumericPairs : public NumericPairs {
+protected:
+    void SetUp() override {
+        NumericPairs::SetUp();
+        p.angle.bind();
+        p.tenths.bind();
+    }
+};
+
 TEST_F(NumericPairs, StepperWritesTheFieldInItsKind) {
     const struct {
         int position;
@@ -43,6 +54,17 @@
     p.angleStepper.setPosition(-15);
     p.angle.onStepped();
     EXPECT_EQ(p.angleField.text(), "-15");
+}
+
+TEST_F(BoundNumericPairs, AClickWritesTheNewPositionIntoItsOwnField) {
+    p.tenthsStepper.click(ui::UpDownButton::Up);
+    EXPECT_EQ(p.tenthsStepper.position(), 1);
+    EXPECT_EQ(p.tenthsField.text(), "0,1");
+    EXPECT_EQ(p.angleField.text(), "0");
+    p.angleStepper.click(ui::UpDownButton::Down);
+    EXPECT_EQ(p.angleStepper.position(), -1);
+    EXPECT_EQ(p.angleField.text(), "-1");
+    EXPECT_EQ(p.tenthsField.text(), "0,1");
 }
 
 TEST_F(NumericPairs, FieldSetsTheStepperRoundedHalfToEvenAndHeldInRange) {
@@ -63,6 +85,25 @@
     EXPECT_EQ(p.angleStepper.position(), 360);
 }
 
+TEST_F(BoundNumericPairs, ATextMovesTheStepperAndStaysAsTypedUntilAClick) {
+    const struct {
+        const char* text;
+        int position;
+        ui::UpDownButton button;
+        const char* clicked;
+    } cases[] = {{"0,25", 2, ui::UpDownButton::Up, "0,3"},
+                 {"0,35", 4, ui::UpDownButton::Down, "0,3"},
+                 {"150", 1000, ui::UpDownButton::Down, "99,9"}};
+    // The rounded or held position is not written back over the user's text; the next click is.
+    for (const auto& c : cases) {
+        p.tenthsField.setText(c.text);
+        EXPECT_EQ(p.tenthsStepper.position(), c.position) << c.text;
+        EXPECT_EQ(p.tenthsField.text(), c.text);
+        p.tenthsStepper.click(c.button);
+        EXPECT_EQ(p.tenthsField.text(), c.clicked) << c.text;
+    }
+}
+
 TEST_F(NumericPairs, EmptyFieldIsIgnoredAndGarbageKeepsTheStepper) {
     p.tenthsStepper.setPosition(7);
     p.tenthsField.setText("");
@@ -72,6 +113,17 @@
     // The text is refused before the stepper is touched, so the last good position survives.
     EXPECT_THROW(p.tenths.onFieldChanged(), ConversionError);
     EXPECT_EQ(p.tenthsStepper.position(), 7);
+}
+
+TEST_F(BoundNumericPairs, AClickReplacesAnUnfinishedTextFromTheLastPosition) {
+    for (const char* text : {"-", ",", "2,5e-", ""}) {
+        p.tenthsField.setText("0,7");
+        ASSERT_EQ(p.tenthsStepper.position(), 7);
+        EXPECT_NO_THROW(p.tenthsField.setText(text)) << text;
+        EXPECT_EQ(p.tenthsStepper.position(), 7) << text;
+        p.tenthsStepper.click(ui::UpDownButton::Up);
+        EXPECT_EQ(p.tenthsField.text(), "0,8") << text;
+    }
 }
 
 TEST_F(NumericPairs, ATextStillBeingTypedWaitsUntilTheFieldIsLeft) {
@@ -90,7 +142,7 @@
         EXPECT_EQ(pair.stepper.position(), 7) << c.text;
         if (*c.text != '\0') {
             try {
-                // Leaving the field ends the wait: the same text now throws, and the error carries
+                // The final check ends the wait: the same text now throws, and the error carries
                 // the field's name. Reaching the next line means nothing was thrown.
                 pair.onFieldEditingFinished();
                 ADD_FAILURE() << c.text << " was taken when the field was left";
@@ -112,5 +164,24 @@
     EXPECT_NO_THROW(p.angle.onFieldEditingFinished());
 }
 
+TEST_F(BoundNumericPairs, EnterRefusesAnUnfinishedTextAndLeavingTheFieldDoesNot) {
+    for (const NumericPair* pair : {&p.angle, &p.tenths}) {
+        pair->field.setText("-");
+        // bind() ties the final check to Enter alone, not to the loss of focus.
+        EXPECT_NO_THROW(pair->field.exit());
+        try {
+            pair->field.keyPress('\r');
+            ADD_FAILURE() << pair->field.name() << " took an unfinished text on Enter";
+        } catch (const FieldError& e) {
+            EXPECT_EQ(e.field(), pair->field.name());
+        }
+        EXPECT_EQ(pair->stepper.position(), 0);
+        for (const char* text : {"", "12"}) {
+            pair->field.setText(text);
+            EXPECT_NO_THROW(pair->field.keyPress('\r')) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvello
